The test for the texts that `hex_attribute_value` refuses states the same fact twice. Each row carries a message and a flag for the exception type, although the type already decides the message, and the two handlers repeat the same comparison. A new row can therefore contradict itself.

Please restructure these checks so that the exception type and its exact `what()` text are stated together once per kind of failure, and a row is just the text. The same six texts must still be checked for type and message. The reported names of these tests may change.

The refusal half of this test is driven by `failing_case_t`, which holds a text, a message and a bool called `out_of_range`. The six rows use two combinations of the last two fields: "invalid stoul argument" with false, and "stoul argument out of range" with true. The message and the flag are therefore one piece of information written twice, and nothing ties them together. A row with the first message and true would compile, and it could never pass.

The test body repeats itself in the same way. It has one handler for `std::out_of_range` and one for `std::invalid_argument`. Both compare `error.what()` with `param.message`, and they differ in the type they catch and in whether the flag should be true or false. The flag exists so that a handler can find out whether it was the right one to land in. If the expected type is known before the call, a single handler is enough and the flag has no job left.

I want the expected type to be a template argument. A small function template, `expect_refusal`, takes the error type, the text and the message, makes the call, and catches that type. Two parameterised fixtures use it: `HexAttributeWithoutDigits` expects `std::invalid_argument`, and `HexAttributeTooWide` expects `std::out_of_range`. Each names its type and message once, in its test body, and its parameter is a plain `std::wstring`.

A smaller step would be to keep one table and drop either the message or the flag, deriving one from the other inside the body. That removes the contradiction, but it leaves a branch in the test and both handlers in place. `EXPECT_THROW` is also tempting because it names the type directly, but it gives no access to the exception, so the `what()` comparison would need a second call or a nested try. The header promises both exact texts, so I keep an explicit handler that checks them.

Take `L"x12"`. Today its row supplies "invalid stoul argument" and false; the call throws `std::invalid_argument`, the second handler runs `EXPECT_FALSE` on the flag and then compares the message. Under the new structure the row is just `L"x12"`, the handler for `std::invalid_argument` is the one instantiated, and the same message is compared. For `L"-100000000"` today's row supplies "stoul argument out of range" and true, and the first handler checks both. Afterwards the text sits in the too-wide suite, where the same type and message are expected.

The failure paths need some care. If the call returns normally, `FAIL()` still reports "no error for this text". `FAIL()` returns from the function it is in, so the helper has to return void, and since each test body consists of that one call, nothing runs on after a failure. If the wrong one of the two types is thrown, today a handler catches it and the flag expectation fails. In the new form that exception escapes `expect_refusal`, and GoogleTest fails the test for an uncaught exception. The check is as strict as before, but the comment beside `FAIL()` speaks of both handlers and has to speak of one.

The wide string literals can go straight into `testing::Values`, because GoogleTest converts each value to the fixture's parameter type, here `std::wstring`. A side benefit is that a failing test can print its parameter as readable text. A struct such as `failing_case_t`, unless a printer is defined for it, is probably shown as raw bytes. Both suites can use the instantiation name `Cases`, since that prefix is combined with the suite name.

The opening comment also deserves a correction. It says that text with no digits or wider than 32 bits throws one type or the other, without saying which belongs to which. It also overlooks that the empty text has no digits and yet reads as 0, as the header states. I will pair each condition with its type, limit the first to non-empty text, and mention that each kind has its own suite. For the second I will speak of a value wider than 32 bits, because the readable row `L"00000000000000ff"` shows that a long text alone is not an error.

What must stay pinned down is the full set of six texts: `L"zz"`, `L" "`, `L"-"` and `L"x12"` for the missing digits, and `L"100000000"` and `L"-100000000"` for the excess width. Each keeps its type check and its exact message comparison. The visible difference is in the reported test names, because `HexAttributeRefuses` gives way to two suites. Any test filter that spells out the old name would need updating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks tovik::hex_attribute_value against a table of strings. The readable cases show
  * std::stoul-style base-16 parsing into 32 bits: leading whitespace, a sign and a 0x prefix are
- * accepted, and trailing junk is dropped. Text that has no digits or is wider than 32 bits throws
- * std::invalid_argument or std::out_of_range, and the test compares the exact what() text.
+ * accepted, and trailing junk is dropped. Non-empty text without digits throws
+ * std::invalid_argument, and a value wider than 32 bits throws std::out_of_range. Each kind has
+ * its own suite, which also compares the exact what() text.
  */
 #include "updater/hex_attribute.hpp"
 
@@ -40,39 +41,35 @@
                     readable_case_t{L"FFFFFFFF", 0xFFFFFFFF},
                     readable_case_t{L"00000000000000ff", 0xFF}));
 
-// out_of_range says which of the two exception types the text must raise; message is its exact
-// what() text.
-struct failing_case_t {
-    std::wstring text;
-    std::string message;
-    bool out_of_range;
-};
-
-class HexAttributeRefuses : public testing::TestWithParam<failing_case_t> {};
-
-TEST_P(HexAttributeRefuses, WithTheConversionsMessage) {
-    const auto& param = GetParam();
+// Expects the text to raise error_t; message is its exact what() text.
+template <typename error_t>
+void expect_refusal(const std::wstring& text, const std::string& message) {
     try {
-        tovik::hex_attribute_value(param.text);
-        // Reached only if no exception was thrown; an exception of any other type escapes both
-        // handlers and fails the test on its own.
+        tovik::hex_attribute_value(text);
+        // Reached only if no exception was thrown; an exception of any other type escapes this
+        // handler and fails the test on its own.
         FAIL() << "no error for this text";
-    } catch (const std::out_of_range& error) {
-        EXPECT_TRUE(param.out_of_range);
-        EXPECT_EQ(std::string(error.what()), param.message);
-    } catch (const std::invalid_argument& error) {
-        EXPECT_FALSE(param.out_of_range);
-        EXPECT_EQ(std::string(error.what()), param.message);
+    } catch (const error_t& error) {
+        EXPECT_EQ(std::string(error.what()), message);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HexAttributeRefuses,
-    testing::Values(failing_case_t{L"zz", "invalid stoul argument", false},
-                    failing_case_t{L" ", "invalid stoul argument", false},
-                    failing_case_t{L"-", "invalid stoul argument", false},
-                    failing_case_t{L"x12", "invalid stoul argument", false},
-                    failing_case_t{L"100000000", "stoul argument out of range", true},
-                    failing_case_t{L"-100000000", "stoul argument out of range", true}));
+class HexAttributeWithoutDigits : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(HexAttributeWithoutDigits, ThrowsInvalidArgument) {
+    expect_refusal<std::invalid_argument>(GetParam(), "invalid stoul argument");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexAttributeWithoutDigits,
+                         testing::Values(L"zz", L" ", L"-", L"x12"));
+
+class HexAttributeTooWide : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(HexAttributeTooWide, ThrowsOutOfRange) {
+    expect_refusal<std::out_of_range>(GetParam(), "stoul argument out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexAttributeTooWide,
+                         testing::Values(L"100000000", L"-100000000"));
 
 }  // namespace
